InsExpandName works out the real file name of a package that stores none, but it recognises only five extensions: "ex~", "hl~", "ti~", "pa~" and "dr~". A library packed as "kmisc.dl~", or anything marked with "_" in place of "~", is therefore installed under its packed name, and programs cannot find it.

Please have it recognise the other common file kinds as well (libraries, settings, text and picture files among them), and accept "_" as well as "~". Names such as "notes.c_" and "readme._" should lose the mark too. Names it expands today must come out unchanged.

InsExpandName copies the package name into out, finds the last dot, makes a small-letter copy of the extension in ext and compares it as a whole with the left column of map. That table has five rows: "ex~", "hl~", "ti~", "pa~" and "dr~". On a match the three characters after the dot are overwritten with the full extension. On no match the function simply ends, and out holds the packed name as it came in.

So an unknown extension is not reported as a failure; the packed name just goes through. For "kmisc.dl~" ext becomes "dl~", no row matches, and the result is still "kmisc.dl~". The copying code takes the file part of the package's path, expands it with this function and passes the result to InsFilePart, which has no reason to object to a tilde. The file is then probably written under a name that no program asks for, and the user sees a finished installation that does not work.

The underscore has the same effect for a different reason. Many DOS packing tools put "_" where this table expects "~", and because the mark is part of each key string, "setup.ex_" matches nothing even though "ex~" is known. Adding rows would need two per kind, and the two halves of the table could drift apart. The mark and the two letters before it are separate facts, so I want to test them separately.

I therefore keep a table of full extensions only, kFullExtensions, and let FullExtension do the matching. It requires exactly three characters, requires the last to be a mark, and compares the first two with each row. The packed spelling follows from the full one, so a new kind costs one string. The five present kinds stay in the table, and the rest covers libraries, drivers and programs, settings and text, and pictures, icons and fonts.

Only two letters survive packing, so some pairs are ambiguous: "in" could be ini or inf, and "fo" could be fon or fot. The package stores no name in this case, so the function has nothing else to decide by. I pick the likelier kind for each pair and say so in the comment above the table. No two rows share their first two letters, so the order of the rows does not affect the result. An alternative would be to leave the ambiguous pairs out, but then the file certainly gets a wrong name instead of probably getting the right one.

An extension shorter than three letters is packed differently: nothing is replaced, and the mark is appended. "notes.c_" stands for "notes.c", and "readme._" stands for "readme", which has no extension at all. Today both come out unchanged. I handle them after the table lookup, by length. With two characters, a letter and then a mark, the mark is cut off by ending the string at dot[2]. With the mark alone, the string ends at the dot itself.

The last case needs care, because cutting at the dot can leave nothing usable. The name "._" would become empty, and ".._" would become ".", and InsFilePart answers false for both of those. I only cut when there is something before the dot and the character just before it is not a separator, a colon or another dot. Otherwise the name stays as it is today. Likewise "x.~~" is left alone, since a mark followed by a mark is not a shortened extension.

A three-character extension with a mark but an unknown pair also stays unchanged. "page.ps_" could be a two-letter "ps" with the mark appended, or a three-letter extension that lost its last letter, and the name does not say which. Cutting the mark there would be a guess without even a likely answer. Extensions of four or more characters match none of the shapes. ext holds at most seven characters, and a cut copy of a longer extension is still far too long to be mistaken for a packed one.

For names that expand today the result has to be the same byte for byte. "KVIEW.EX~" gives "KVIEW.exe" now, because the table's small letters are copied over all three positions, and it gives "KVIEW.exe" afterwards, because FullExtension returns "exe" and the same three characters are copied. The mixed case is not pretty, but changing it would alter existing results, so I leave it. A plain "kview.exe" ends in "e", which is no mark, and passes through untouched. In every branch out either keeps its length or gets shorter, so size needs no new check.

The signature stays, so callers need no change. What a caller does notice is that some packages now yield a different name: "kmisc.dl~" becomes "kmisc.dll", and "setup.ex_" becomes "setup.exe". That is the purpose, but a script that relied on the packed name surviving would have to be adjusted. The description at the top of the source should mention both marks and the short form, since it is where someone looks up what the expansion does.

A test should call the function directly with a table of names. It should pin the five old kinds with "~", including one in capitals, then the same kinds with "_", then some of the new ones such as "dl~" and "in_". After those come "notes.c_" and "readme._", and finally the names that must stay as they are: "kview.exe", "page.ps_", "x.~~", "._" and ".._". The last group matters most, because an expansion that is too eager would damage names that are correct today.

@@ -1,10 +1,10 @@
 /* The package format's pieces: the LZW decoder of one block (the
  * variable-width LZW of TIFF, codes read most significant bit first, the
  * width growing one code early), the expanded name of a package without a
- * stored name, and the file part of a name. The decoder refuses every
- * stream it cannot decode exactly: a code past the next free one, a first
- * code after a clear that is no single byte, a string past 2,048 bytes and
- * output past or short of the block's size. */
+ * stored name ("ex~" or "ex_" is "exe", "c_" is "c"), and the file part of a
+ * name. The decoder refuses every stream it cannot decode exactly: a code
+ * past the next free one, a first code after a clear that is no single byte,
+ * a string past 2,048 bytes and output past or short of the block's size. */
 #include "insint.h"
 
 #include <cstdio>
@@ -13,11 +13,39 @@
 namespace {
 
 enum { kClear = 256, kEnd = 257, kFirstFree = 258, kCodes = 4096, kMaxString = 2048 };
+enum { kExtLen = 3 }; /* letters of a full extension */
 
 struct Entry {
   short prefix;
   BYTE ch;
 };
+
+/* The extensions a packed one can stand for. Packing keeps the first two
+ * letters only, so each pair of letters is listed once, with the likelier
+ * kind where several share it ("in" is ini, not inf). */
+const char kFullExtensions[][kExtLen + 1] = {
+    "exe", "hlp", "tif", "pal", "drv",        /* programs, help, pictures, palettes, drivers */
+    "dll", "fio", "com", "sys",               /* libraries and other code */
+    "ini", "txt", "wri",                      /* settings and text */
+    "bmp", "tga", "pcx", "gif", "jpg",        /* more pictures */
+    "ico", "fon",                             /* icons and fonts */
+};
+
+/* Whether c is a mark that packing leaves at the end of an extension. */
+BOOL IsPackMark(char c) {
+  return c == '~' || c == '_';
+}
+
+/* The full extension of a packed one in small letters ("ex~", "dl_"), or
+ * null when ext is not packed or its letters are not in the table. */
+const char *FullExtension(const char *ext) {
+  if (std::strlen(ext) != kExtLen || !IsPackMark(ext[kExtLen - 1]))
+    return nullptr;
+  for (const char *full : kFullExtensions)
+    if (std::strncmp(ext, full, kExtLen - 1) == 0)
+      return full;
+  return nullptr;
+}
 
 } // namespace
 
@@ -83,8 +111,10 @@
   }
 }
 
+/* The mark takes the place of the third letter of an extension, or follows
+ * a shorter one. A name of neither form, or with letters the table does not
+ * know, is copied as it is. */
 void InsExpandName(const char *packageName, char *out, int size) {
-  static const char *const map[][2] = {{"ex~", "exe"}, {"hl~", "hlp"}, {"ti~", "tif"}, {"pa~", "pal"}, {"dr~", "drv"}};
   std::snprintf(out, (size_t)size, "%s", packageName);
   char *dot = std::strrchr(out, '.');
   if (!dot || std::strpbrk(dot, "\\/:"))
@@ -92,11 +122,15 @@
   char ext[8];
   std::snprintf(ext, sizeof ext, "%s", dot + 1);
   AnsiLower(ext);
-  for (const auto &m : map)
-    if (std::strcmp(ext, m[0]) == 0) {
-      std::memcpy(dot + 1, m[1], 3);
-      return;
-    }
+  if (const char *full = FullExtension(ext)) {
+    std::memcpy(dot + 1, full, kExtLen);
+    return;
+  }
+  size_t length = std::strlen(ext);
+  if (length == 2 && !IsPackMark(ext[0]) && IsPackMark(ext[1]))
+    dot[2] = '\0'; /* "notes.c_" is "notes.c" */
+  else if (length == 1 && IsPackMark(ext[0]) && dot > out && !std::strchr("\\/:.", dot[-1]))
+    *dot = '\0'; /* "readme._" is "readme"; "._" has no name to keep */
 }
 
 BOOL InsFilePart(const char *name, char *out, int size) {
